When dictated text cannot go into the agent's window or pane, the reason given is sometimes missing or wrong. A window or pane id that is set but malformed gives no reason, as if the agent had not been started in that terminal. A KITTY_LISTEN_ON that is set but does not begin with "unix:" is reported as remote control being off. A pane whose device could not be compared is reported as not being the agent's. Each case should state its own cause, without repeating the malformed value. Which windows and panes get typed into must not change.

Both type_into_kitty and type_into_wezterm return an Attempt whose why string is the only explanation a user gets when that terminal is passed over. An empty why has a meaning of its own: the agent was not started in that terminal. The injection code probably joins the non-empty reasons into its "no terminal of the agent can be reached" message, so a wrong or missing why sends the user to the wrong setting.

The first gap is in numeric_env. It returns std::nullopt for an unset variable, an empty one, one longer than 18 characters and one with a character other than a digit. Both callers turn that into Attempt{}, so a broken id looks the same as no id. With KITTY_WINDOW_ID set to "12a", the present result is an empty why. I want it to be "KITTY_WINDOW_ID is not digits only". For a WEZTERM_PANE of 19 digits, the present result is also an empty why, and it should become "WEZTERM_PANE has 19 digits, more than 18".

To carry that difference, numeric_env has to return three outcomes, and Result<std::optional<std::string>> expresses them with types the project already has: an error for a malformed id, an empty optional for no id, and the id itself. A second function that rereads the variable only to explain a failure would repeat the checks and could drift from them. Each caller tests the Result first, then binds the inner optional to the name window or pane, so the later uses of *window and *pane still refer to the same string.

An empty variable stays in the silent group on purpose. Setting a variable to nothing is a common way to clear it, and reporting it would add noise for an agent that has nothing to do with that terminal. I check for digits before length, so the length message always counts real digits. The messages name the variable but do not quote its value, because the value is arbitrary text from another process's environment and could contain control characters or be very long. The accepted ids are exactly those accepted today: 1 to 18 digits.

The second gap is the KITTY_LISTEN_ON check. One condition covers both an absent socket and one without the "unix:" prefix, and both produce the advice to set allow_remote_control and listen_on. For a value starting with "tcp:", that advice is misleading, since listen_on has evidently been set and only the kind of address is unsuitable. I split the condition: unset or empty keeps the present text, and any other value without the prefix says that KITTY_LISTEN_ON is not a unix socket address and what to set. I do not widen what is accepted, because the code right after this strips five characters and asks for a unix socket's listener.

The third gap is the device check in type_into_wezterm. Any result other than TerminalMatch::matched is reported as the pane not being the terminal the agent holds open. However, TerminalMatch::unreadable means that no comparison was possible, so the present sentence claims more than is known. I keep the result in a local, give unreadable its own reason, and leave the old sentence for the remaining mismatches. For pane 3 on /dev/pts/4, the unreadable case becomes "WEZTERM_PANE 3 on /dev/pts/4 cannot be checked: the agent's own terminal cannot be read". It still refuses to type, which is right, because an unconfirmed pane could belong to something else.

No signature in the header changes, and the declared meaning of an empty why becomes more accurate, so the two calls in the injection code need nothing new. These cases remain a value with a why and do not become an error Result, because an error would be passed up by VANTREL_TRY and would stop the caller from trying its other ways. Callers will notice only the new texts, and a test that expects an empty why for a malformed id would have to be checked, though the declared contract does not promise that.

Tests should pin down an unset and an empty id giving an empty why, a non-digit id and a 19-digit id giving their two reasons, and an 18-digit id still getting past the check. They should also cover KITTY_LISTEN_ON unset, empty and with another scheme, and the device check for both unreadable and other_device. In every refused case, ended should stay empty and no keys should go out.

@@ -12,10 +12,16 @@
 }
 
 // An id that an agent's environment gives for its terminal: digits only.
-std::optional<std::string> numeric_env(std::int64_t pid, const char* name) {
+// Nothing when the variable is unset or empty (there is no such terminal to
+// speak of); an error that says what is wrong with any other value. The
+// value itself stays out of the error: it can be any text of any length.
+Result<std::optional<std::string>> numeric_env(std::int64_t pid, const char* name) {
     auto v = platform::process_environment_value(pid, name);
-    if (!v || v->empty() || v->size() > 18 || v->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (!v || v->empty()) return std::optional<std::string>{};
+    if (v->find_first_not_of("0123456789") != std::string::npos)
+        return make_error(std::string(name) + " is not digits only");
+    if (v->size() > 18)
+        return make_error(std::string(name) + " has " + std::to_string(v->size()) + " digits, more than 18");
     return v;
 }
 
@@ -25,11 +31,17 @@
 
 Result<Attempt> type_into_kitty(const platform::ProcessEntry& agent, std::int64_t witness, const std::string& line,
                                 const InjectionOptions& options) {
-    auto window = numeric_env(witness, "KITTY_WINDOW_ID");
+    auto id = numeric_env(witness, "KITTY_WINDOW_ID");
+    if (!id) return not_used(id.error().text());
+    const std::optional<std::string>& window = *id;
     if (!window) return Attempt{};
     auto socket = platform::process_environment_value(witness, "KITTY_LISTEN_ON");
-    if (!socket || !socket->starts_with("unix:"))
+    if (!socket || socket->empty())
         return not_used("kitty's remote control is off (set allow_remote_control and listen_on)");
+    // Remote control is on, but at an address whose listener cannot be
+    // asked of the kernel as a unix socket's can.
+    if (!socket->starts_with("unix:"))
+        return not_used("KITTY_LISTEN_ON is not a unix socket address (set listen_on to a unix: one)");
     // The socket is named by the agent's environment: kitty @ talks to it
     // only while this user's kitty listens there.
     auto listener = platform::own_socket_listener(std::string_view(*socket).substr(5));
@@ -46,7 +58,9 @@
 
 Result<Attempt> type_into_wezterm(const platform::ProcessEntry& agent, std::int64_t witness, const std::string& line,
                                   const InjectionOptions& options) {
-    auto pane = numeric_env(witness, "WEZTERM_PANE");
+    auto id = numeric_env(witness, "WEZTERM_PANE");
+    if (!id) return not_used(id.error().text());
+    const std::optional<std::string>& pane = *id;
     if (!pane) return Attempt{};
     const std::string socket = platform::process_environment_value(witness, "WEZTERM_UNIX_SOCKET").value_or("");
     if (socket.empty()) return not_used("WezTerm's socket is not named (WEZTERM_UNIX_SOCKET)");
@@ -60,7 +74,12 @@
     auto on = platform::wezterm_pane_on(socket, *pane, *agent.terminal);
     if (!on) return not_used("WezTerm did not list its panes: " + on.error().text());
     if (!*on) return not_used("WezTerm's pane " + *pane + " is not the agent's terminal");
-    if (platform::device_match(agent, witness, *agent.terminal) != platform::TerminalMatch::matched)
+    const platform::TerminalMatch match = platform::device_match(agent, witness, *agent.terminal);
+    // Not compared is not the same as compared and found to be another.
+    if (match == platform::TerminalMatch::unreadable)
+        return not_used("WEZTERM_PANE " + *pane + " on " + *agent.terminal +
+                        " cannot be checked: the agent's own terminal cannot be read");
+    if (match != platform::TerminalMatch::matched)
         return not_used("WezTerm's pane " + *pane + " on " + *agent.terminal + " is not the terminal the agent holds open");
     VANTREL_TRY(TypingEnd end,
                 type_line(
